The internal conversion steps for the half-angle formulas take a precomputed factor as a plain double, so each public conversion has to pick the matching one of four factor functions. A wrong pick, or the eccentricity itself, compiles and silently returns a wrong angle. The tangent formula is also written out four times. Please make these steps work from the anomaly and the eccentricity, so that the factor is chosen beside the formula that needs it, and state the shared tangent formula once. Public signatures, results and errors must stay exactly as they are.

The half-angle conversions are split in two today. A stage such as `eccentric_to_true_stage` holds the formula, but it receives the square-root factor as an argument, and the public function that calls it computes that factor. The knowledge of which factor belongs to which conversion therefore sits in the callers, away from the formula. Nine public conversions select a factor this way, and eight stages accept one.

The weakness is that the factor is only a `double`, like the anomaly and the eccentricity. The comment in `true_to_eccentric_stage` shows the problem: it tells the caller to pass the reciprocal factor, `elliptic_eccentric_factor`. That is a rule which the signature could make unnecessary. Nothing stops somebody from passing `elliptic_true_factor(e)` there, or `e` itself, and the result would still be a finite, plausible angle, so `finite_or_overflow` would not object.

An example shows how quiet such a mistake is. For e = 0.6 and nu = 2 atan 2, about 2.214, the correct factor is sqrt(0.4 / 1.6) = 0.5. The product with tan(nu / 2) = 2 is 1, and E comes out as pi/2. With the true factor, which is 2, the same stage returns 2 atan 4, about 2.652. With the bare eccentricity it returns 2 atan 1.2, about 1.752. The present callers all choose correctly, so this is a hazard for later work and not a wrong result today.

The composite stages make the awkwardness plainer. `mean_to_true_stage` takes M, `e` and `true_factor`, and `true_to_mean_stage` takes nu, `e` and `eccentric_factor`. In both, the third argument is a function of the second, so the signature allows pairs that contradict each other. They need `e` anyway, one for the solver and the other for `eccentric_to_mean_stage`, so the extra parameter carries no new information.

I let every one of these stages take the anomaly and `e`, and call its own factor function. This is the shape that `eccentric_to_mean_stage(E, e)` already has at its call in `true_to_mean_stage`, so it introduces no new convention. The public functions then only validate and forward the same two values, and the composites lose their third parameter. The instruction in the comment of `true_to_eccentric_stage` becomes a statement about what the stage does.

While the factor selection moves, the repeated expression deserves one home. The elliptic pair and the Gudermannian pair all spell out twice the arctangent of a factor times the tangent of half the angle. They differ only in the factor and the error context, so I put the expression in `scale_half_angle` and leave the choice of factor and the context string in each stage. That helper still takes two doubles, but its only calls sit in stages where the named factor function stands directly in the argument list.

The two remaining hyperbolic stages do not use that helper. `hyperbolic_anomaly_to_true_stage` applies `tanh` and not `tan`, and `true_to_hyperbolic_anomaly_stage` needs the scaled tangent itself as `d` for the asymptote check and the `log1p` expression. Forcing them into a more general helper would need a function parameter or a flag, which would be harder to read than the single lines they have. They only take over the computation of their factor.

I considered a small wrapper type for the factor, so that a plain eccentricity would no longer compile in its place. It would need separate types for each direction to catch a swapped factor as well, and the callers would still have to choose. Inlining the square roots into the stages is also possible, but the two hyperbolic factors are each used by two stages, so that would trade one duplication for another. Keeping the four named functions and calling them from the stages is the smallest arrangement that removes the choice from the callers.

The arithmetic must not move at all, since the results have to match the current ones bit for bit. The factor functions are unchanged, and `scale_half_angle` evaluates the same operations in the same order: half the angle, tangent, multiplication, arctangent, doubling. For E = pi/2 and e = 0.6, the factor is 2, the tangent is 1 up to rounding, and the result is about 2.214 both before and after. For lambda = pi/2 and e = 3, the Gudermannian stage uses sqrt(2) and returns about 1.911 in both forms.

One thing does shift in time. `mean_to_true_anomaly` currently evaluates the factor before the solver runs, whereas afterwards it is evaluated only once the solver has produced E; `true_to_mean_anomaly` keeps its effective order. The factor is a pure function of an eccentricity that `ORVIK_CHECK` has already accepted, so the later evaluation cannot change a value or an error. If the solver fails, `ORVIK_TRY` still returns its error first, and an unused square root is simply not computed.

The error paths also stay put. Validation remains in the public functions ahead of every stage, and each stage keeps its own context string. For e = 3 and nu = 2, `d` is about 1.10 in both versions, so the conversion still fails with InvalidArgument for `kTrueAnomaly`. The Gudermannian inverse still accepts that same angle, because it has no asymptote test. Elsewhere in the program, the propagation and ephemeris code calls `true_to_mean_anomaly` and `mean_to_true_anomaly` with an anomaly and an eccentricity, and those signatures do not change.

A useful test fixes one known value per direction, because a swapped factor is the mistake worth catching. With e = 0.6, E = pi/2 should give 2 atan 2 and return to pi/2, and with e = 3, lambda = pi/2 should give 2 atan(sqrt 2) and return as well. Round trips alone are weaker, since exchanging both factors of a pair would still cancel. The composites should equal the chained public conversions exactly, and nu = 2 with e = 3 should pin the asymptote rejection.

@@ -73,13 +73,20 @@
     return value;
 }
 
-// Half-angle factors, each the square root of the quotient.
+// Half-angle factors, each the square root of the quotient. Every stage below picks its own factor,
+// so the public functions hand over only the anomaly and the eccentricity.
 double elliptic_true_factor(double e) { return std::sqrt((1.0 + e) / (1.0 - e)); }
 double elliptic_eccentric_factor(double e) { return std::sqrt((1.0 - e) / (1.0 + e)); }
 // For e > 1 both hyperbolic factors are positive and are reciprocals of each other; e = 3 gives
 // sqrt(2) here and sqrt(1/2) below.
 double hyperbolic_true_factor(double e) { return std::sqrt((e + 1.0) / (e - 1.0)); }
 double hyperbolic_anomaly_factor(double e) { return std::sqrt((e - 1.0) / (e + 1.0)); }
+
+// The half-angle form 2 atan(factor tan(angle / 2)) shared by the elliptic and Gudermannian stages,
+// which differ only in the factor and in the context of their Overflow.
+double scale_half_angle(double angle, double factor) {
+    return 2.0 * std::atan(factor * std::tan(angle * 0.5));
+}
 
 // ---- Conversion stages on validated inputs (finite anomaly, usable eccentricity) ----------------
 
@@ -137,27 +144,28 @@
     return finite_or_overflow(E - e * std::sin(E), "eccentric_to_mean_anomaly");
 }
 
-Result<double> eccentric_to_true_stage(double E, double factor) {
+Result<double> eccentric_to_true_stage(double E, double e) {
     // atan keeps the result in (-pi, pi); for e = 0.6 and E = pi/2, tan(pi/4) = 1 and nu = 2 atan
     // 2, about 2.214.
-    return finite_or_overflow(2.0 * std::atan(factor * std::tan(E * 0.5)), "eccentric_to_true_anomaly");
-}
-
-Result<double> true_to_eccentric_stage(double nu, double factor) {
-    // The inverse of the stage above; pass the reciprocal factor, elliptic_eccentric_factor.
-    return finite_or_overflow(2.0 * std::atan(factor * std::tan(nu * 0.5)), "true_to_eccentric_anomaly");
-}
-
-Result<double> mean_to_true_stage(double M, double e, double true_factor) {
+    return finite_or_overflow(scale_half_angle(E, elliptic_true_factor(e)), "eccentric_to_true_anomaly");
+}
+
+Result<double> true_to_eccentric_stage(double nu, double e) {
+    // The inverse of the stage above, so it scales by the reciprocal factor.
+    return finite_or_overflow(scale_half_angle(nu, elliptic_eccentric_factor(e)),
+                              "true_to_eccentric_anomaly");
+}
+
+Result<double> mean_to_true_stage(double M, double e) {
     // ORVIK_TRY returns the solver's error unchanged; otherwise it binds E, which is principal.
     ORVIK_TRY(const double E, solve_elliptic_kepler(M, e));
-    return eccentric_to_true_stage(E, true_factor);
-}
-
-Result<double> true_to_mean_stage(double nu, double e, double eccentric_factor) {
+    return eccentric_to_true_stage(E, e);
+}
+
+Result<double> true_to_mean_stage(double nu, double e) {
     // E from the half-angle form lies in (-pi, pi), so the mean anomaly computed from it is
     // principal as well.
-    ORVIK_TRY(const double E, true_to_eccentric_stage(nu, eccentric_factor));
+    ORVIK_TRY(const double E, true_to_eccentric_stage(nu, e));
     return eccentric_to_mean_stage(E, e);
 }
 
@@ -186,14 +194,15 @@
     return finite_or_overflow(e * std::sinh(H) - H, "hyperbolic_anomaly_to_mean");
 }
 
-Result<double> hyperbolic_anomaly_to_true_stage(double H, double factor) {
+Result<double> hyperbolic_anomaly_to_true_stage(double H, double e) {
+    const double factor = hyperbolic_true_factor(e);
     // tanh stays in (-1, 1), so nu stays strictly between the asymptote angles plus and minus 2
     // atan(factor).
     return finite_or_overflow(2.0 * std::atan(factor * std::tanh(H * 0.5)), "hyperbolic_anomaly_to_true");
 }
 
-Result<double> true_to_hyperbolic_anomaly_stage(double nu, double factor) {
-    const double d = factor * std::tan(nu * 0.5);
+Result<double> true_to_hyperbolic_anomaly_stage(double nu, double e) {
+    const double d = hyperbolic_anomaly_factor(e) * std::tan(nu * 0.5);
     // artanh needs |d| < 1; for e = 3 the factor is about 0.707, so any nu at or above 2 atan(sqrt
     // 2), about 1.911, is rejected.
     if (std::fabs(d) >= 1.0)
@@ -202,14 +211,16 @@
     return finite_or_overflow(std::log1p((2.0 * d) / (1.0 - d)), "true_to_hyperbolic_anomaly");
 }
 
-Result<double> gudermannian_to_true_stage(double lambda, double factor) {
+Result<double> gudermannian_to_true_stage(double lambda, double e) {
     // Same half-angle form as the elliptic stages but with the hyperbolic factor; there is no
     // asymptote test here or in the inverse stage.
-    return finite_or_overflow(2.0 * std::atan(factor * std::tan(lambda * 0.5)), "gudermannian_to_true_anomaly");
-}
-
-Result<double> true_to_gudermannian_stage(double nu, double factor) {
-    return finite_or_overflow(2.0 * std::atan(factor * std::tan(nu * 0.5)), "true_to_gudermannian_anomaly");
+    return finite_or_overflow(scale_half_angle(lambda, hyperbolic_true_factor(e)),
+                              "gudermannian_to_true_anomaly");
+}
+
+Result<double> true_to_gudermannian_stage(double nu, double e) {
+    return finite_or_overflow(scale_half_angle(nu, hyperbolic_anomaly_factor(e)),
+                              "true_to_gudermannian_anomaly");
 }
 
 // ---- Batch drivers -------------------------------------------------------------------------------
@@ -240,22 +251,22 @@
 
 Result<double> eccentric_to_true_anomaly(double eccentric_anomaly, double eccentricity) {
     ORVIK_CHECK(validate_elliptic(eccentric_anomaly, kEccentricAnomaly, eccentricity));
-    return eccentric_to_true_stage(eccentric_anomaly, elliptic_true_factor(eccentricity));
+    return eccentric_to_true_stage(eccentric_anomaly, eccentricity);
 }
 
 Result<double> true_to_eccentric_anomaly(double true_anomaly, double eccentricity) {
     ORVIK_CHECK(validate_elliptic(true_anomaly, kTrueAnomaly, eccentricity));
-    return true_to_eccentric_stage(true_anomaly, elliptic_eccentric_factor(eccentricity));
+    return true_to_eccentric_stage(true_anomaly, eccentricity);
 }
 
 Result<double> mean_to_true_anomaly(double mean_anomaly, double eccentricity) {
     ORVIK_CHECK(validate_elliptic(mean_anomaly, kMeanAnomaly, eccentricity));
-    return mean_to_true_stage(mean_anomaly, eccentricity, elliptic_true_factor(eccentricity));
+    return mean_to_true_stage(mean_anomaly, eccentricity);
 }
 
 Result<double> true_to_mean_anomaly(double true_anomaly, double eccentricity) {
     ORVIK_CHECK(validate_elliptic(true_anomaly, kTrueAnomaly, eccentricity));
-    return true_to_mean_stage(true_anomaly, eccentricity, elliptic_eccentric_factor(eccentricity));
+    return true_to_mean_stage(true_anomaly, eccentricity);
 }
 
 Result<std::vector<double>> mean_to_eccentric_anomaly_batch(std::span<const double> values,
@@ -305,19 +316,19 @@
 
 Result<double> hyperbolic_anomaly_to_true(double hyperbolic_anomaly, double eccentricity) {
     ORVIK_CHECK(validate_hyperbolic(hyperbolic_anomaly, kHyperbolicAnomaly, eccentricity));
-    return hyperbolic_anomaly_to_true_stage(hyperbolic_anomaly, hyperbolic_true_factor(eccentricity));
+    return hyperbolic_anomaly_to_true_stage(hyperbolic_anomaly, eccentricity);
 }
 
 Result<double> true_to_hyperbolic_anomaly(double true_anomaly, double eccentricity) {
     ORVIK_CHECK(validate_hyperbolic(true_anomaly, kTrueAnomaly, eccentricity));
-    return true_to_hyperbolic_anomaly_stage(true_anomaly, hyperbolic_anomaly_factor(eccentricity));
+    return true_to_hyperbolic_anomaly_stage(true_anomaly, eccentricity);
 }
 
 Result<double> hyperbolic_mean_to_true(double mean_anomaly, double eccentricity) {
-    // The public solver has already validated both inputs, so the stage runs directly with the
-    // true factor.
+    // The public solver has already validated both inputs, so the stage runs directly on H and the
+    // eccentricity.
     ORVIK_TRY(const double H, hyperbolic_mean_to_anomaly(mean_anomaly, eccentricity));
-    return hyperbolic_anomaly_to_true_stage(H, hyperbolic_true_factor(eccentricity));
+    return hyperbolic_anomaly_to_true_stage(H, eccentricity);
 }
 
 Result<double> true_to_hyperbolic_mean(double true_anomaly, double eccentricity) {
@@ -329,14 +340,14 @@
 
 Result<double> gudermannian_to_true_anomaly(double gudermannian_anomaly, double eccentricity) {
     ORVIK_CHECK(validate_hyperbolic(gudermannian_anomaly, kGudermannianAnomaly, eccentricity));
-    return gudermannian_to_true_stage(gudermannian_anomaly, hyperbolic_true_factor(eccentricity));
+    return gudermannian_to_true_stage(gudermannian_anomaly, eccentricity);
 }
 
 Result<double> true_to_gudermannian_anomaly(double true_anomaly, double eccentricity) {
     ORVIK_CHECK(validate_hyperbolic(true_anomaly, kTrueAnomaly, eccentricity));
     // With no asymptote test, a true anomaly beyond the asymptotes still returns a Gudermannian
     // value.
-    return true_to_gudermannian_stage(true_anomaly, hyperbolic_anomaly_factor(eccentricity));
+    return true_to_gudermannian_stage(true_anomaly, eccentricity);
 }
 
 Result<std::vector<double>> hyperbolic_mean_to_anomaly_batch(std::span<const double> values,
